The healthz comparison always runs 64 connections for 3 seconds over 3 rounds, and changing any of those means rebuilding the program. A quick smoke run and a longer, steadier measurement both need other figures. Let the command line set them with --connections=N, --seconds=N and --rounds=N, and have the closing summary name the figures actually used. Without these options the run stays as it is today. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status before anything is measured.

The shape of the load is fixed at compile time. kConnections, kSeconds and kRounds are constexpr ints, kLoad is a constexpr HealthzLoad built from the first two, and BM_Healthz passes kLoad straight to RunHealthzLoad. main loops up to kRounds when it registers the two servers, and the summary prints the same constants. Nothing on the command line reaches any of them.

That is awkward for a program whose result is a ratio between two servers. With 3 seconds per round, 3 rounds and 2 servers, the load alone takes about 18 seconds, which is long for checking that the program still works and short for settling a small difference. The connection count is also the figure one would most like to vary, because contention on the I/O threads depends on it.

The library's own flags do not cover this. Each BM_Healthz benchmark is registered with Iterations(1), and its duration is decided inside the load client by the deadline computed from load.seconds, so a minimum-time flag has nothing to stretch. The connection count is unknown to the library altogether. Repetitions could stand in for rounds, but as far as I know they would normally run back to back for one server, whereas the header says the two servers take turns. I want to keep that alternation, so the number of rounds has to drive the registration loop.

The smallest step is to turn the constants into two variables with the same initial values: g_load, a HealthzLoad with 64 connections, kClientThreads client threads and 3 seconds, and g_rounds, which is 3. A file-level variable suits this file, since g_results already carries state between the benchmarks and main in the same way. Passing the load through the lambdas would work too, but they capture nothing today, and giving them captures would add plumbing for no benefit. kIoThreads and kClientThreads stay constants, because the thread counts are part of what makes the two servers comparable.

The order inside main has to change. Today benchmark::Initialize runs after the registration loop, but the number of benchmarks registered will depend on an option. Initialize removes the flags it recognises from argv and leaves the rest, so I call it first, then read the three options from what remains, and only then register. The library applies its name filter when the benchmarks are run, so registering after Initialize should not affect filtering.

For parsing I use std::from_chars on the text after the equals sign. It does not throw, it reports overflow, and the end pointer shows whether the whole text was consumed. That is stricter than std::stoi, which would accept "5x" as 5 and throw on an empty value. It needs <charconv>, and I add <string_view> and <system_error> for the other names the function uses directly.

Two inputs show the difference. With --seconds=1 --rounds=5 the present program leaves both arguments unread, registers round:1 to round:3 for each server, and ends with "median of 3 rounds of 3 s". Afterwards it registers round:1 to round:5, each load run gets a 1 second deadline, and the summary says "median of 5 rounds of 1 s". With --connections=0 the present program again runs 64 connections. Afterwards it prints "--connections=0: want a whole number from 1 up" to stderr and returns 1 before any benchmark is run.

Refusing values below 1 matters because they would otherwise look like measurements. No connections means no latencies, so RunHealthzLoad returns zero requests per second, and no rounds leaves the summary with empty vectors whose Median is 0. A negative number, an empty value, a fraction such as 0.5 and a number too large for int all go down the same refusal path. I set no upper limit: how many connections a machine can open depends on its own limits, and connections that fail are already counted in the errors counter that SetLoadCounters sets.

Arguments that are none of the three options stay ignored, as they are now. Rejecting unknown ones would catch a typing slip, but it could break a command line that works today, and that is a separate decision. One consequence is that the form with a space, --rounds 5, is not read, so the header comment spells out the form with the equals sign. An even number of rounds is allowed; Median then takes the upper of the two middle values.

The header comment names 64, kSeconds and kRounds, so it has to describe the options and their defaults instead. What deserves checking is that a run without options registers the same six BM_Healthz names and prints the same summary heading, that each option shows up in that heading, and that 0, -1, 5x and an empty value each give exit status 1. Since this is a program with its own main, a few short manual runs with --seconds=1 --rounds=1 are probably the practical way to do that.

@@ -10,11 +10,16 @@
 // id, recovery, the request log (one JSON record per request, formatted and
 // handed to a writer that drops it), the authentication gate and the router.
 //
-// A load client of 64 kept-alive connections (its own io_context and
-// threads) sends one request after another on each connection for
-// kSeconds and records every latency. The two servers take turns for
-// kRounds rounds; the program then prints the median requests/s and p99 of
-// each and the ratio talveron/bare.
+// A load client of kept-alive connections (its own io_context and threads)
+// sends one request after another on each connection for some seconds and
+// records every latency. The two servers take turns for a number of rounds;
+// the program then prints the median requests/s and p99 of each and the
+// ratio talveron/bare.
+//
+// Options, beside those of the benchmark library (N is at least 1):
+//   --connections=N   connections of the load client (64)
+//   --seconds=N       length of one round of one server (3)
+//   --rounds=N        rounds of each server (3)
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,11 +34,14 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +65,11 @@
 
 constexpr int kIoThreads = 4;
 constexpr int kClientThreads = 4;
-constexpr int kConnections = 64;
-constexpr int kSeconds = 3;
-constexpr int kRounds = 3;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// The load client: 64 connections, the Host header without the port.
-constexpr bench::HealthzLoad kLoad{.connections = kConnections, .client_threads = kClientThreads, .seconds = kSeconds};
+// The load client (the Host header without the port) and the rounds of each
+// server: the defaults, until ReadOptions changes them before the first run.
+bench::HealthzLoad g_load{.connections = 64, .client_threads = kClientThreads, .seconds = 3};
+int g_rounds = 3;
 
 // --- The bare Beast server --------------------------------------------------
 
@@ -229,17 +236,45 @@
 void BM_Healthz(benchmark::State& state, const std::string& name) {
   Server server;
   bench::LoadResult r;
-  for (auto _ : state) r = bench::RunHealthzLoad(server.port(), kLoad);
+  for (auto _ : state) r = bench::RunHealthzLoad(server.port(), g_load);
   bench::SetLoadCounters(state, r);
   g_results[name].push_back(r);
 }
 
+// Takes --connections=N, --seconds=N and --rounds=N into g_load and
+// g_rounds; other arguments are ignored. False, with a message on stderr,
+// when N is not a whole number of at least 1.
+bool ReadOptions(int argc, char** argv) {
+  const std::pair<std::string_view, int*> options[] = {
+      {"--connections=", &g_load.connections},
+      {"--seconds=", &g_load.seconds},
+      {"--rounds=", &g_rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& [prefix, value] : options) {
+      if (!arg.starts_with(prefix)) continue;
+      const char* end = arg.data() + arg.size();
+      auto [ptr, ec] = std::from_chars(arg.data() + prefix.size(), end, *value);
+      if (ec != std::errc() || ptr != end || *value < 1) {
+        std::fprintf(stderr, "%s: want a whole number from 1 up\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace talveron
 
 int main(int argc, char** argv) {
   using namespace talveron;
-  for (int round = 1; round <= kRounds; ++round) {
+  // Takes the library's own flags out of argv; the rounds to register
+  // depend on what is left.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  for (int round = 1; round <= g_rounds; ++round) {
     benchmark::RegisterBenchmark(fmt::format("BM_Healthz/talveron/round:{}", round).c_str(),
                                  [](benchmark::State& s) { BM_Healthz<APIServer>(s, "talveron"); })
         ->Iterations(1)
@@ -251,7 +286,6 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -266,7 +300,7 @@
   auto [t_rps, t_p99] = summary("talveron");
   auto [b_rps, b_p99] = summary("bare_beast");
   std::printf("\nGET /api/v1/system/healthz, %d kept-alive connections, %d I/O threads, median of %d rounds of %d s\n",
-              kConnections, kIoThreads, kRounds, kSeconds);
+              g_load.connections, kIoThreads, g_rounds, g_load.seconds);
   std::printf("  talveron   %10.0f req/s   p99 %8.1f us\n", t_rps, t_p99);
   std::printf("  bare Beast %10.0f req/s   p99 %8.1f us\n", b_rps, b_p99);
   if (b_rps > 0) std::printf("  ratio talveron/bare: %.2f (requests/s)\n", t_rps / b_rps);
